The sector times trust whatever they are given. If a best-time slot in backup RAM is damaged or blank, the checkpoint code can read a best that is zero or negative, which no real time beats, or a huge one that the next time overwrites. A checkpoint passed while the sector count is still at or below zero can be marked for display and stored as a best.

A damaged slot should yield its surviving time where one can be told, and otherwise the default, and be put right in backup RAM. Sector times of zero or less should be neither shown nor stored. Sound slots must keep their stored form and behaviour.

The checkpoint code takes the sector count as `time`, reads the best for the slot with `sect_best_read`, and stores `time` as the new best when `best >= time`. Neither value is checked. That is fine while both are real times, but the comparison goes wrong once either of them is not.

The best comes from a two-word slot. The first word holds the time with the bytes of each half exchanged, and the second holds it byte-reversed, so each word carries the whole time on its own. `sect_best_read` takes the high half from the first word and the low half from the second. It therefore never notices that the two words disagree, and it can return a mixture that was never written.

Take a best of 684 fields, which is 0x000002AC. The slot then holds 0x0000AC02 and 0xAC020000. If one bit of the first word flips and it becomes 0x0080AC02, the present read returns 0x800002AC, which is -2147482964 as a signed value. A sector time of 600 should beat 684, but `best >= time` is false and stays false for every positive time. The record is stuck until something rewrites the slot.

A flip elsewhere does the opposite damage. With 0x8000AC02 as the first word, the read returns 0x008002AC, or 8389292. A slow time of 900 now counts as a new best and overwrites the slot, although the second word still says 684. A slot of zeros is a third case: both words agree on 0, and no positive time can beat it.

The other bad value is the sector's own time. `k_sect_first_start` is -285, so the count probably begins there when the HUD record is set up, and a checkpoint passed early enough gives a time of zero or less. With a best of 684 and a time of -100, the present comparison succeeds and -100 goes into backup RAM, where it is just as unbeatable as a damaged slot. `k_hud_sect_may_show` depends only on the driving direction, so such a time can also be allowed on screen.

I decode both words separately in `sect_best_decode` and put the judgement in `sect_best_checked`. When the words agree on a positive time, that time is returned and nothing is written, so a sound slot behaves as it does now. I deliberately accept an agreed time above `k_sect_fields_most`, because the count should stop at that limit of 200000 and any time it gives will replace such a best anyway.

When the words disagree, I ask which of them could be a time the count gives, meaning from 1 to 200000. If exactly one could, that one is kept. In both examples above the first word decodes to something outside the range and the second to 684, so the best is 684 again: the time of 600 becomes a new best and the time of 900 does not.

If both words are possible but differ, or neither is possible, I fall back to the slot's default time. I considered keeping the larger of two possible words, since it is at least beatable. However, nothing says that the larger one is the real record, and a flipped bit can turn a short time into a very long one that still lies in the range. The default is a known value and is what `sect_best_reset` puts there, so the zero slot and the ambiguous slot both end in a state the game already has.

The chosen time is written back with `sect_best_write` straight away. Otherwise a slot whose best is not beaten would stay damaged, and it would have to be judged again at each checkpoint, perhaps after further damage to the surviving word. The write uses the existing two-word form, so the layout in backup RAM does not change.

I leave `sect_best_read` as the raw read. The existing tests write a slot and expect the same value back, and a reader that quietly replaces values would be a surprising partner for `sect_best_write`. It only gets its words from the shared decoder now. Its result is still the first word's high half and the second word's low half, so it is the same for any slot contents. Only the checkpoint, where a bad value does harm, goes through the check.

Repairing all six slots in `hud_sect_setup` would be another option, but it would touch backup RAM in races that never use the sector times. Checking at the checkpoint limits the work to the slot that is about to be compared. That path already writes to the slot when a best is beaten, so a repair write there is nothing new in kind.

For the sector's own time I compute `counted` from the same range test. If it is false, `k_hud_sect_may_show` becomes 0, the direction and sector bytes are still stored, and the function returns before it touches the slot. Keeping those bytes up to date matters, because the next checkpoint compares its direction with the stored one. `k_hud_sect_best` keeps its previous value in that case, which is harmless since the lines are not allowed on screen. A time of exactly 200000 still passes the test, so the top of the count is treated as before.

The byte exchange is its own inverse, so `sect_halves_exchanged` serves both the decoder and `sect_best_write`, and the two cannot drift apart. The default lookup is likewise shared between `sect_best_reset` and the fallback. The test mode's backup clear calls `sect_best_reset`, and it still writes the same six defaults.

A test should pin down the 684 slot with its first word damaged in each of the two ways, checking that a time of 900 leaves 684 in both words and that 600 replaces it. It should also cover a zeroed slot and two possible words that differ, which both end at the default unless the time beats it, and a time of -100, which leaves the slot alone and clears `k_hud_sect_may_show`. A sound slot with a slower time should come out unchanged word for word.

@@ -49,7 +49,11 @@
 constexpr uint32_t k_sect_slot_bytes = 8;
 constexpr int32_t k_sect_shown_fields = 228;
 constexpr int32_t k_sect_fields_most = 200000;
+// The first sector's count starts below zero: a checkpoint passed before it
+// reaches 1 gives no time.
 constexpr int32_t k_sect_first_start = -285;
+// The bytes of a best time that its slot's first word moves up by one.
+constexpr uint32_t k_sect_even_bytes = 0x00FF00FF;
 constexpr uint32_t k_sect_last_sector = 2;
 constexpr uint32_t k_sect_attribute = 1;
 constexpr uint32_t k_sect_best_attribute = 17;
@@ -127,8 +131,52 @@
   sect_print(29, k_sect_blank_5, k_sect_attribute);
 }
 
+// ---- the slots of the best sector times ----------------------------------------------------------
+
+// A word with the bytes of each half exchanged; its own inverse.
+uint32_t sect_halves_exchanged(uint32_t t) {
+  return (t & k_sect_even_bytes) << 8 | ((t >> 8) & k_sect_even_bytes);
+}
+
+// Whether the sector count can give this time at a checkpoint.
+bool sect_time_possible(int32_t fields) {
+  return fields > 0 && fields <= k_sect_fields_most;
+}
+
+int32_t sect_best_default(uint32_t slot) { return s32(k_sect_default_times + 4 * slot); }
+
+// The two words of a slot, each decoded to the whole time it carries. They
+// are equal in a slot that sect_best_write left.
+struct sect_best_words {
+  int32_t first, second;
+};
+sect_best_words sect_best_decode(uint32_t slot) {
+  const uint32_t at = k_sect_best_slots + k_sect_slot_bytes * slot;
+  const uint32_t first = sect_halves_exchanged(kt_r32(at));
+  const uint32_t second = __builtin_bswap32(kt_r32(at + 4));
+  return {static_cast<int32_t>(first), static_cast<int32_t>(second)};
+}
+
+// The best time to compare with. A slot whose words agree on a positive
+// time is taken as it is (one above the count's top is beaten by any time).
+// A damaged or blank slot gives the time of its one word that is possible,
+// or the default when that does not decide it, and is written anew.
+int32_t sect_best_checked(uint32_t slot) {
+  const sect_best_words words = sect_best_decode(slot);
+  if (words.first == words.second && words.first > 0) return words.first;
+  const bool first_possible = sect_time_possible(words.first);
+  const bool second_possible = sect_time_possible(words.second);
+  int32_t best = sect_best_default(slot);
+  if (first_possible != second_possible) {
+    best = first_possible ? words.first : words.second;
+  }
+  sect_best_write(slot, best);
+  return best;
+}
+
 // The checkpoint just passed: the sector's time, the next sector (counted
-// the other way round while the car drives the wrong way) and its best.
+// the other way round while the car drives the wrong way) and its best. A
+// time that the count cannot give is not shown and leaves the best alone.
 void sect_checkpoint(uint32_t record, uint32_t car, uint32_t first_slot) {
   kt_w32(record + k_hud_sect_timer, uint32_t(k_sect_shown_fields));
   const int32_t time = s32(record + k_hud_sect_fields);
@@ -141,11 +189,14 @@
   const uint32_t wrong_way = car_flag(car, k_car_flag_wrong_way) ? 1 : 0;
   uint32_t sector = counter;
   if (wrong_way && counter < k_sect_last_sector) sector = 1 - counter;
-  kt_w8(record + k_hud_sect_may_show, kt_r8(record + k_hud_sect_wrong_way) == wrong_way ? 1 : 0);
+  const bool counted = sect_time_possible(time);
+  const bool same_way = kt_r8(record + k_hud_sect_wrong_way) == wrong_way;
+  kt_w8(record + k_hud_sect_may_show, counted && same_way ? 1 : 0);
   kt_w8(record + k_hud_sect_wrong_way, wrong_way);
   kt_w8(record + k_hud_sect_shown, sector);
+  if (!counted) return;
   const uint32_t slot = first_slot + sector;
-  const int32_t best = sect_best_read(slot);
+  const int32_t best = sect_best_checked(slot);
   kt_w32(record + k_hud_sect_best, uint32_t(best));
   if (best >= time) {
     sect_best_write(slot, time);
@@ -159,24 +210,26 @@
 // ---- the best sector times ------------------------------------------------------------------------
 
 // Two words a slot, written through the bus: the time with the bytes of
-// each half exchanged, then the time byte-reversed.
+// each half exchanged, then the time byte-reversed. The read takes the high
+// half from the first word and the low half from the second, unchecked; the
+// checkpoint's own read is sect_best_checked.
 int32_t sect_best_read(uint32_t slot) {
-  const uint32_t at = k_sect_best_slots + k_sect_slot_bytes * slot;
-  const uint32_t high = __builtin_bswap32(kt_r32(at)) << 16;
-  const uint32_t low = __builtin_bswap32(kt_r32(at + 4)) & 0xFFFF;
+  const sect_best_words words = sect_best_decode(slot);
+  const uint32_t high = uint32_t(words.first) & 0xFFFF0000;
+  const uint32_t low = uint32_t(words.second) & 0xFFFF;
   return static_cast<int32_t>(high | low);
 }
 
 void sect_best_write(uint32_t slot, int32_t fields) {
   const uint32_t t = uint32_t(fields);
   const uint32_t at = k_sect_best_slots + k_sect_slot_bytes * slot;
-  kt_w32(at, (t & 0x00FF00FF) << 8 | ((t >> 8) & 0x00FF00FF));
+  kt_w32(at, sect_halves_exchanged(t));
   kt_w32(at + 4, __builtin_bswap32(t));
 }
 
 void sect_best_reset() {
   for (uint32_t k = 0; k < k_sect_slots; k++) {
-    sect_best_write(k, s32(k_sect_default_times + 4 * k));
+    sect_best_write(k, sect_best_default(k));
   }
 }
 
